The side-by-side update table in the benchmark gives each mode and stroke size its own verdict, but nothing draws those verdicts together. To learn whether the modes stay within the limit, one has to read every row, pick out the ones over it, and copy down the ones marked too noisy to time them again by hand. After the table, print a summary: for each stroke size that was timed, the verdict counts and the worst settled ratio, then the rows over the limit, worst first, and a ready benchmark filter that selects just the noisy rows. Rows whose floor differs from the mode must count separately.

The comment above kLimit says what the table is for: whether a mode is within 10 % of its floor. The present code answers that one row at a time. sideBySideRow prints a median, an interval and a verdict, flushes stdout and returns void, so the summarised ratio is gone as soon as the line is on the screen. The loop in main runs over twenty modes and every size in kSizes, and it keeps only the bool header, which records whether the heading has been printed.

That leaves three chores to the reader. The rows over the limit have to be found by eye among those that pass. The worst of them has to be found by comparing medians across lines that are ordered by mode and not by ratio. The rows marked "too noisy" have no answer yet, and timing them again means writing a regular expression for --benchmark_filter by hand.

The cause is simply that the row's result never leaves the function that prints it. So sideBySideRow has to return something, and main has to collect it. I give it a small RowResult with the mode, the size, the median and a Verdict. The collected vector also takes over the job of header: if it is empty when a row is about to be timed, the heading has not been printed yet.

A row can end in four ways, not three. RatioSummary already separates resolved from unresolved rows, and underLimit splits the resolved ones. The fourth case comes from floorMatches. When the floor does not reproduce the mode's bits, the two sides are doing different work, and their ratio says nothing about the limit, however narrow its interval is. verdictOf therefore tests floorMatches first and returns FloorDiffers before it looks at the summary at all.

The row itself keeps its present text. A row with a differing floor still shows its verdict beside a "NO" in the last column, and a reader looking at that line has both facts together. A count loses that context, which is why the summary needs a separate column. Adding such a row to "within" would turn a broken comparison into a pass, and adding it to "over" would blame the mode for a mistake that may lie in the floor.

I count per stroke size rather than over the whole table. The sizes answer different questions: on a short stroke the update's fixed work is divided among few points, while on a long one memory traffic probably matters more. A single total would mix a systematic excess at the smallest size with a regression that appears at all of them. Each size gets one line, and a size that the filter left out prints no line instead of a line of zeros.

The worst ratio is the highest median among the resolved rows, printed with its mode. Medians of unresolved rows stay out, because the table itself prints a dash in their place, and the summary should not present a figure that the row above it withholds. Rows with a differing floor stay out for the reason given above. If a size has no settled row, the column shows a dash.

Take three rows at 1000 points as an example. Mode 4 has a median of 1.040 and an interval of 1.020-1.060, mode 8 has 1.155 and 1.130-1.180, and mode 12 has 1.110 and 1.050-1.190. Under the present lines they read "<= 1.10", "> 1.10" and "too noisy", and main goes on to register the window-size benchmarks. The third row is unresolved because its interval straddles kLimit, and also because its width of 0.14 exceeds kResolution.

With the summary, the same rows give one line for 1000 points: three rows, one within, one over, one too noisy, none with a differing floor, and a worst ratio of 1.155 for mode 8. Below it, Update/8/1000 is listed as over the limit with its median, and the suggested filter is ^(Update/12/1000)$. If the floor of mode 8 did not match its mode, that row would move to the last count, the worst ratio would become 1.040 for mode 4, and the list of rows over the limit would read "none".

The anchors in that filter matter. Rows are selected with std::regex_search, which accepts a match anywhere in the name. A bare Update/12/1000 would also select Update/12/100000, since one name is a prefix of the other. With ^( in front and )$ behind, each alternative has to be the whole name. The printed text puts the filter in single quotes, because a shell would otherwise interpret the bars and parentheses.

The filter only works if it uses the same names that the selection tests. Today the name is assembled inline in main. I move that into rowName and call it from both the loop and noisyFilter, so the two cannot drift apart. The names do not change, so a filter that someone already uses selects the same rows as before.

One alternative is to time the noisy rows again automatically, but I decide against it. Repeating only the rows that did not resolve until they do would weaken the 95 % claim for their intervals, since the stopping rule would then depend on the data. It would also lengthen a run at the very moment when the machine is busy. Printing the filter leaves that choice to the person who knows whether the machine has since become quiet. Another alternative is a failing exit status, but that would change what a script running the benchmark sees, so the summary only prints.

Order needs a little care. The rows over the limit are sorted by descending median with a stable sort, so equal medians keep the table's order. The summary comes right after the loop, before the window-size benchmarks are registered, so it stands directly under its table. It ends with a flush, as each row does, because Google Benchmark probably writes its own output through a different stream. When no update row is selected, neither the heading nor the summary appears.

The timing itself is untouched: the row is built from the RatioSummary after the last slice has run, and nothing is allocated between the slices of a round. As std::stable_sort is now used by name and std::vector already was, I include <algorithm> and <vector> directly. A check of this should feed printSummary hand-made rows covering all four verdicts, a size with no settled row and a size with no rows, and should confirm that the printed filter matches the noisy names and no longer name that begins the same way.

@@ -1,14 +1,17 @@
 // The update step of each of the twenty modes against its floor, timed side
 // by side in alternating rounds on the headless window, as the median ratio
-// mode / floor with its spread; then the cost of one window-size call.
+// mode / floor with its spread, and a summary of the verdicts for each stroke
+// size; then the cost of one window-size call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "benchStroke.h"
 #include "floors.h"
@@ -43,6 +46,18 @@
 // What the table tells: is the mode within 10 % of its floor?
 const double kLimit = 1.10;
 const double kResolution = 0.10;
+
+// How a row ends. A floor that differs from its mode does other work, so the
+// row's ratio answers nothing, resolved or not.
+enum class Verdict { Within, Over, Noisy, FloorDiffers };
+const int kVerdicts = 4;
+
+// What a row leaves for the summary.
+struct RowResult {
+    int mode, n;
+    double median;  // a figure to print only when the verdict is Within or Over
+    Verdict verdict;
+};
 
 const char* const kModeNames[21] = {
     "",          "jitter",        "rise",          "swapAxes",          "spinAroundCentre",
@@ -167,8 +182,17 @@
                 "floor ns", "median", "min", "max", "interval", "verdict", "floor=mode");
 }
 
+// The name by which --benchmark_filter selects a row.
+std::string rowName(int mode, int n) { return "Update/" + std::to_string(mode) + "/" + std::to_string(n); }
+
+Verdict verdictOf(const RatioSummary& s, bool floorMatches) {
+    if (!floorMatches) return Verdict::FloorDiffers;
+    if (!s.resolved) return Verdict::Noisy;
+    return s.underLimit ? Verdict::Within : Verdict::Over;
+}
+
 // One row: the mode and its floor over n points, kRounds rounds.
-void sideBySideRow(int mode, int n, bool floorMatches) {
+RowResult sideBySideRow(int mode, int n, bool floorMatches) {
     const TrivecQueue& points = pristine(n);
     newBlocks(points);
     floorSlice(mode, points, 1);  // warm-up
@@ -205,6 +229,63 @@
     std::printf(" %7.3f %7.3f | %-13s | %-10s | %s\n", s.min, s.max, interval, s.resolved ? verdict : "too noisy",
                 floorMatches ? "yes" : "NO");
     std::fflush(stdout);
+    return {mode, n, s.median, verdictOf(s, floorMatches)};
+}
+
+// The filter that selects the rows the machine was too noisy for and no
+// others: anchored, since "Update/12/1000" alone also finds
+// "Update/12/100000". Empty when there are none.
+std::string noisyFilter(const std::vector<RowResult>& rows) {
+    std::string names;
+    for (const RowResult& row : rows)
+        if (row.verdict == Verdict::Noisy) names += (names.empty() ? "" : "|") + rowName(row.mode, row.n);
+    return names.empty() ? names : "^(" + names + ")$";
+}
+
+// The summary's line for strokes of n points; none when no such row ran.
+void printSizeSummary(const std::vector<RowResult>& rows, int n) {
+    int total = 0;
+    int counts[kVerdicts] = {};
+    const RowResult* worst = nullptr;
+    for (const RowResult& row : rows) {
+        if (row.n != n) continue;
+        ++total;
+        ++counts[(int)row.verdict];
+        const bool settled = row.verdict == Verdict::Within || row.verdict == Verdict::Over;
+        if (settled && (!worst || row.median > worst->median)) worst = &row;
+    }
+    if (total == 0) return;
+    std::printf("%8d | %4d | %6d %6d %9d %13d | ", n, total, counts[(int)Verdict::Within],
+                counts[(int)Verdict::Over], counts[(int)Verdict::Noisy], counts[(int)Verdict::FloorDiffers]);
+    if (worst)
+        std::printf("%.3f (mode %d)\n", worst->median, worst->mode);
+    else
+        std::printf("-\n");
+}
+
+// The table's question answered for all its rows together.
+void printSummary(const std::vector<RowResult>& rows) {
+    std::printf("\nSummary against the limit of %.2f\n"
+                "(worst = the highest median of the rows within or over; a row whose floor differs from its\n"
+                "mode counts only as such, whatever its ratio)\n",
+                kLimit);
+    std::printf("%8s | %4s | %6s %6s %9s %13s | %s\n", "n", "rows", "within", "over", "too noisy", "floor differs",
+                "worst");
+    for (int n : kSizes) printSizeSummary(rows, n);
+
+    std::vector<RowResult> over;
+    for (const RowResult& row : rows)
+        if (row.verdict == Verdict::Over) over.push_back(row);
+    std::stable_sort(over.begin(), over.end(),
+                     [](const RowResult& a, const RowResult& b) { return a.median > b.median; });
+    std::printf("Rows over the limit, worst first:%s\n", over.empty() ? " none" : "");
+    for (const RowResult& row : over)
+        std::printf("  %-18s %-20s %.3f\n", rowName(row.mode, row.n).c_str(), kModeNames[row.mode], row.median);
+
+    const std::string filter = noisyFilter(rows);
+    if (!filter.empty())
+        std::printf("To time the too noisy rows again: --benchmark_filter='%s'\n", filter.c_str());
+    std::fflush(stdout);
 }
 
 void runWindowSize(benchmark::State& state, int (*query)()) {
@@ -233,15 +314,15 @@
     }
     std::printf("floor differs from mode: %s\n", mismatches.empty() ? "none" : mismatches.c_str());
 
-    bool header = false;
+    std::vector<RowResult> rows;
     for (int mode = 1; mode <= 20; ++mode) {
         for (int n : kSizes) {
-            if (!selected("Update/" + std::to_string(mode) + "/" + std::to_string(n))) continue;
-            if (!header) printSideBySideHeader();
-            header = true;
-            sideBySideRow(mode, n, floorMatches[mode]);
+            if (!selected(rowName(mode, n))) continue;
+            if (rows.empty()) printSideBySideHeader();
+            rows.push_back(sideBySideRow(mode, n, floorMatches[mode]));
         }
     }
+    if (!rows.empty()) printSummary(rows);
 
     const int kRepetitions = 7;
     const double kMinTime = 0.05;
